When a check on the merchant table fails before initialisation, the child process ends with exit code 1 and the test does not say which of its six conditions was wrong or what value it had. A wrong count of operator messages, there or in the growth test, shows a bare number. Failures should name the broken condition with the value found, and show the messages recorded.

The child process block joins six conditions with && into one bool ok and then calls exit(ok ? 0 : 1). If cresceu comes back as 1 instead of 0, the child exits with 1, and the same happens if capacidade changes or a message is missing. The test writes nothing that separates these cases, so whoever reads the failure has to run the child under a debugger or split the expression by hand. The message checks have a similar gap. Conta returns only the number of exact matches, so a text that differs by one character looks the same as a text that was never sent.

The exit code has to stay, because ExitedWithCode(0) is what the parent checks. What the child can add is text on stderr. GoogleTest captures the stderr of a death test's child and prints it when the exit status is not the expected one, so a line written there ends up in the failure report. I replace the joined expression with a small lambda, confere, that takes the result, the condition as text and the value obtained. It writes one line per failed condition and sets ok to false. Since it does not stop at the first failure, several broken conditions show up in a single run. EXPECT_EQ inside the child is the obvious alternative, but a failed expectation there does not by itself change the exit code, so the parent could miss it.

For the messages I give Mensagens a method, Todas, that returns the recorded texts in quotes and in order of arrival, or "nenhuma mensagem" when there are none. The child passes it as the value obtained for the "Nao inicializado" count, and the growth test streams it after its EXPECT_EQ on "Novo limite de empresas: 4000". Conta keeps its exact comparison, because loosening it to a substring search would weaken both checks.

Take a growth call that wrongly returns 1 while everything else is right. Today the child exits with 1 and the test gives no reason. With confere it still exits with 1, but stderr also carries "falhou: cresceu == 0; obtido: 1". If the recorder holds "Nao inicializado" and "Nao inicializado.", Conta gives 1 instead of 2. Today that is again a silent exit with 1, whereas the new line lists both texts and the stray full stop is easy to spot.

A few details need care. The block is a macro argument, so commas are safe only inside parentheses, and I therefore capture with a plain [&] instead of a list of names. For the pointer condition I print "nullptr" or "outro bloco", because a raw address tells the reader little. When every condition holds, confere writes nothing and the exit code is 0 as before. The conditions and expected values are the same six, so no separate test is needed. Changing one expected value temporarily is enough to see the output.

@@ -40,6 +40,13 @@
   }
   // Compares whole texts, so a message that merely contains the wanted words is not counted.
   int Conta(const std::string &texto) const { return static_cast<int>(std::count(textos.begin(), textos.end(), texto)); }
+  // For failure output: the recorded texts in quotes, in order of arrival.
+  std::string Todas() const {
+    if (textos.empty()) return "nenhuma mensagem";
+    std::string s;
+    for (const std::string &t : textos) s += (s.empty() ? "\"" : ", \"") + t + "\"";
+    return s;
+  }
   std::vector<std::string> textos;
 
  private:
@@ -80,9 +87,22 @@
         void *t = tabela.data();
         CompactaTabEmpresas([](void *) { return 0; }, nullptr, &quantidade, tabela.data());
         int cresceu = AumentaMemTabEmpresaSeNecessario(4, &capacidade, &t);
-        bool ok = quantidade == 4 && tabela[0] == 1 && cresceu == 0 && capacidade == 4 &&
-                  t == tabela.data() &&
-                  gravador.Conta("Nao inicializado") == 2;
+        // The parent prints the child's stderr when the exit code is wrong, so each failed check
+        // leaves a line there with the value it found.
+        bool ok = true;
+        auto confere = [&](bool certo, const char *condicao, const std::string &obtido) {
+          if (certo) return;
+          ok = false;
+          fprintf(stderr, "falhou: %s; obtido: %s\n", condicao, obtido.c_str());
+        };
+        confere(quantidade == 4, "quantidade == 4", std::to_string(quantidade));
+        confere(tabela[0] == 1, "tabela[0] == 1", std::to_string(tabela[0]));
+        confere(cresceu == 0, "cresceu == 0", std::to_string(cresceu));
+        confere(capacidade == 4, "capacidade == 4", std::to_string(capacidade));
+        confere(t == tabela.data(), "t == tabela.data()",
+                t == nullptr ? "nullptr" : "outro bloco");
+        confere(gravador.Conta("Nao inicializado") == 2, "duas mensagens 'Nao inicializado'",
+                gravador.Todas());
         exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -125,7 +145,7 @@
   EXPECT_EQ(std::vector<uint8_t>(Entrada(tabela, 0), Entrada(tabela, 2000)), antes);
   EXPECT_EQ(std::vector<uint8_t>(Entrada(tabela, 2000), Entrada(tabela, 4000)),
             std::vector<uint8_t>(2000 * kTam, 0));
-  EXPECT_EQ(gravador.Conta("Novo limite de empresas: 4000"), 1);
+  EXPECT_EQ(gravador.Conta("Novo limite de empresas: 4000"), 1) << gravador.Todas();
   // One step per call, even for an index far beyond.
   EXPECT_EQ(AumentaMemTabEmpresaSeNecessario(9000, &capacidade, &tabela), 1);
   // Capacity goes from 4000 to 6000 and the call still returns 1, though index 9000 remains
